An app extension asks for the current Wi-Fi network under its own bundle identifier, but networks and VPN or DNS configurations are recorded under the identifier of the app that added them. So an extension can be refused, or given placeholder data, although the app containing it set up the current network or owns an active configuration. Once location access has been ruled out, the containing app's network and active configurations should count as the extension's own, and the log should name that app. Apps that are not extensions should get the same answers as today.

Once the location check has failed, the handler decides on ownership. It reads kWiFiNetworkBundleIdentifierKey from the current network and compares that string with bundleID_. If that and the provider check both fail, it loads the configurations and looks for an active one whose application equals self->bundleID_. Both comparisons accept a single identifier, the one the caller is signed with.

That is right for a plain app and too narrow for an app extension. WiFiManager.h describes the recorded value as the bundle identifier of the app that added the network, and an extension has an identifier of its own. The comment in the configuration loop even says that the configuration must belong to this very app. So a share or widget extension whose app set everything up fails both tests. The comment at the top of the file says what remains after that: a refusal or placeholder data.

Take a caller "org.example.app.share" contained in "org.example.app", on a network whose bundle identifier property is "org.example.app". Today the comparison is "org.example.app" == "org.example.app.share", which is false, so the check logs that the caller has not configured the network. With both identifiers accepted, the list holds "org.example.app.share" and "org.example.app", the search finds the second one, and sendWiFiInfo runs. The same caller with a configuration whose application is "org.example.app" and whose VPN is enabled leaves found false today, and sets it to true with the list.

The means to find the containing app are already here. The provider check calls RGExtorraProxy::extorraProxyForIdentifier with bundleID_ to read the protocol, and the same proxy offers containingBundle(), whose record has a bundleIdentifier(). I prefer that to deriving the app by cutting the last component off the identifier. A shared prefix is a naming habit, while the registry states the relation as a fact. relm_connection_is_extension would tell me that the peer is an extension, but not which app contains it, so it does not solve this alone.

The lookup moves up to just after the location check, and the provider check reuses its result. A caller with the plexon entitlement that reaches that check therefore still costs one lookup. The price is that a caller that fails the location check now triggers a lookup even without that entitlement. I accept that, because the entitlement says nothing about whether the caller is an extension. Callers with location access are answered before this point and do not pay for it.

The configuration callback runs later on queue_, so the identifiers have to outlive handleMessage. I keep them in Request as ownerIDs, because each request already carries its own state and the callback already holds the request strongly. A member of the handler would also live long enough, but it would be shared by every request on the connection, which goes against how the file separates them. Looking the extension up again inside the callback would repeat work and could give a different answer in the middle of a request.

A small helper, ownerIdentifiers, builds the list: first the caller's own identifier, then the containing app's when the proxy and its containing record exist. For a plain app extorraProxyForIdentifier answers null, so the list has one element and both searches reduce to the equality used today. Keeping the caller's own identifier in the list also means that an extension whose identifier is recorded directly keeps passing. When there is no network, the property value stays empty, isString is false, and the search is skipped as before.

I leave the location check asking about bundleID_ alone. Authorization is a decision about one identifier and is recorded as exercised when it is checked, so it is a different kind of question from who added a network. The provider check also keeps its meaning, since it still reads the protocol of the extension registered under bundleID_. An extension that is a provider may now be answered one step earlier, when its app configured the network, but with the same real data.

The log needs a little care. A line saying that the extension configured the network would be misleading when its app did, so that message now takes the recorded owner. For a plain app this is the same text as before. A separate line names the containing app whenever the list has more than one entry, which also explains a later match on a configuration.

Tests should use an extension without location access and cover the network owned by its containing app, then an enabled VPN and enabled DNS settings owned by that app. Each should give the real SSID and BSSID. A network and a configuration owned by an unrelated app must still not release them, and neither must a disabled configuration of the containing app. A plain app asking about its own network, and about another app's, pins down that its answers stay the same.

@@ -6,9 +6,13 @@
  * first that holds releases the real data. When none holds, the configurations are loaded
  * asynchronously and answerAfterConfigurationCheck picks between real data, a refusal and
  * placeholder data.
+ *
+ * A network or an active configuration of the app that contains an app extension counts as the
+ * extension's own.
  */
 #include "PlexauxWiFiInfoManager.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -40,6 +44,9 @@
     std::string interfaceName;  // _interfaceName
     bool isSecurityTypeRequested = false;
     std::optional<std::string> sdkVersion;
+    // The identifiers whose network and configurations count as the caller's. Empty until the
+    // location check has failed, because no earlier check needs them.
+    std::vector<std::string> ownerIDs;
 };
 
 namespace {
@@ -137,6 +144,16 @@
         info = infoDictionary(FKData(name.begin(), name.end()), name, "00:00:00:00:00:00");
     });
     return info;
+}
+
+// The caller's own identifier, followed by that of the containing app when the caller is an app
+// extension. A plain app has no extension proxy and gets a list of one.
+std::vector<std::string> ownerIdentifiers(const std::string& bundleID,
+                                          const std::shared_ptr<RGExtorraProxy>& extension) {
+    std::vector<std::string> identifiers{bundleID};
+    if (extension && extension->containingBundle())
+        identifiers.push_back(extension->containingBundle()->bundleIdentifier());
+    return identifiers;
 }
 
 // copyCurrentWiFiNetwork, on the main queue.
@@ -286,13 +303,26 @@
     }
     os_log(px_log_obj(), "%@ [%@] is not authorized to access the location", kClassName, bundleID_);
 
+    // An extension runs under its own identifier, while a network or configuration is recorded
+    // under that of the app that added it, so the ownership checks below accept both. The provider
+    // check uses the same proxy.
+    auto extension = RGExtorraProxy::extorraProxyForIdentifier(bundleID_);
+    request->ownerIDs = ownerIdentifiers(bundleID_, extension);
+    const std::vector<std::string>& ownerIDs = request->ownerIDs;
+    if (ownerIDs.size() > 1)
+        os_log(px_log_obj(), "%@ [%@] is an extension contained in [%@]", kClassName, bundleID_,
+               ownerIDs.back());
+
     // With no network the value stays empty, isString is false and the check falls through to the
     // next one.
     FKValue owner = request->network
                         ? WiFiNetworkGetProperty(request->network, kWiFiNetworkBundleIdentifierKey)
                         : FKValue();
-    if (owner.isString() && *owner.asString() == bundleID_) {
-        os_log(px_log_obj(), "%@ [%@] has configured the current network", kClassName, bundleID_);
+    if (owner.isString() &&
+        std::find(ownerIDs.begin(), ownerIDs.end(), *owner.asString()) != ownerIDs.end()) {
+        // Names the recorded owner, which for an extension may be its containing app.
+        os_log(px_log_obj(), "%@ [%@] has configured the current network", kClassName,
+               *owner.asString());
         sendWiFiInfo(request);
         return;
     }
@@ -305,7 +335,6 @@
     // have the app-proxy or packet-tunnel protocol. When no extension is found the protocol is
     // empty and matches neither.
     if (flags & (kPXEntitlementPacketTunnel | kPXEntitlementAppProxy)) {
-        auto extension = RGExtorraProxy::extorraProxyForIdentifier(bundleID_);
         std::string protocol = extension ? extension->protocol() : std::string();
         if (protocol == "com.korvane.plexon.app-proxy" ||
             protocol == "com.korvane.plexon.packet-tunnel") {
@@ -325,13 +354,16 @@
         [weak, request](PXConfigurations configurations, FKErrorPtr, FKValue) {
             auto self = weak.lock();
             if (!self) return;
+            const std::vector<std::string>& owners = request->ownerIDs;
             bool found = false;
             for (const PXConfigurationPtr& c : configurations) {
                 // Either an enabled VPN or enabled DNS settings will do, but the configuration
-                // must belong to this very app. An empty list leaves found false.
+                // must belong to the caller or, for an app extension, to the app that contains
+                // it. An empty list of configurations leaves found false.
                 bool active =
                     (c->VPN && c->VPN->enabled) || (c->dnsSettings && c->dnsSettings->enabled);
-                if (active && c->application == self->bundleID_) {
+                if (active &&
+                    std::find(owners.begin(), owners.end(), c->application) != owners.end()) {
                     found = true;
                     break;
                 }
